When a comparison of a block's property or status texts fails in the Fenwa block tests, the output shows both whole lists and leaves the reader to find the entry that differs. The saved-project test is harder to read still: several blocks run through the same loop, and a failure there does not name the block as its subject. A failed comparison of these lists should point at the entries that differ, with the text found and the text wanted. A failure in the saved-project loop should say which block and instance it concerns. What passes or fails must stay the same.

The comparisons of property and status texts in these tests are plain EXPECT_EQ calls on two lists of strings. That is right as a check, because one comparison covers order, names and formatted values. It is weak as a report, though. On failure GoogleTest prints both containers in full, one after the other, and I have to match them up by eye. The texts look alike and differ perhaps by one digit, so the useful part of the message is the hardest part to find.

The saved-project loop has a second gap. It makes a block from makers[i], initialises it, attaches it to instances[i], refreshes it and compares its texts with expected[i]. A failure carries the source line of the shared check, which is the same for every pass of the loop. Nothing states outright which block was being read back. I could guess it from the property names in the printed lists, but the checks on single values further down the loop print no such list.

I want a small helper, Differences, that takes the actual and the expected list and returns one line per entry that differs. It gives the position counted from 0, the text found and the text wanted. Each comparison stays an EXPECT_EQ and streams the helper's result into its message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the verdict still rests on the same equality as before.

Two other ways suggest themselves. Replacing the list comparison with a loop of EXPECT_EQ over the entries would need a separate check of the sizes, and would no longer compare the list as one value. A function that contains the EXPECT_EQ itself would report the line inside that function and not the line of the test, which loses information I have today. Returning only a string avoids both problems, and it needs nothing beyond the standard library.

Take a found list of "Scale=500", "Scale=500" and a wanted list of "Scale=500", "Scale=50". Today the failure prints both lists and stops there. With the helper the same failure also ends with: entry 1: "Scale=500" instead of "Scale=50". If the found list holds just the first of these, the line becomes: entry 1: nothing instead of "Scale=50". The word nothing has no quotes around it, so a missing entry cannot be confused with a real text, not even with an empty one.

Lists of different length are the edge case to get right. The loop runs while either list still has an entry, and each side is checked against its own size before it is indexed, so neither is read past its end. An entry missing from the middle shifts all later ones, and the helper then names most of the rest as different. I accept that: the first line still shows where the lists part, and a real sequence diff would be too much machinery for lists this short. In the Init test the block's name is erased before the properties are compared, so there the positions match those in the test's own table.

For the saved-project loop I add a SCOPED_TRACE with the block's name and its instance number. It goes directly after Init, because by then the block should have its initial name, and before Attach and Refresh, so that it also covers a failure raised while the stored values are loaded. The trace text is built at that moment, so a wrong name coming out of the file cannot mislabel the report. The trace lasts to the end of the pass and therefore also covers the checks on the digital inputs and outputs that follow the list comparison.

The compared texts have to be available twice, once for the check and once for the message, so I hold them in local constants instead of building them inside the macro. This matters most for the refused copy, where the reference comes from a temporary block: its texts are copied into a list before the temporary goes away. No separate test is needed for the helper, since it decides no outcome. Breaking one expected text locally is enough to see the message, and the existing checks continue to pin down the behaviour of the blocks.

@@ -47,6 +47,23 @@
     for (ZRAttribute* a : list)
         texts.push_back(a->GetName() + "=" + a->GetAsString());
     return texts;
+}
+
+// Names the entries in which two lists of texts differ, one line for each, counted from 0. It goes
+// into the message of a failed comparison, where the two whole lists alone do not show the place.
+std::string Differences(const Strings& actual, const Strings& expected) {
+    // The quotes keep an empty text apart from an entry that is not there.
+    const auto entry = [](const Strings& texts, size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    std::string lines;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (found != wanted)
+            lines += "entry " + std::to_string(i) + ": " + found + " instead of " + wanted + "\n";
+    }
+    return lines;
 }
 
 // Gives a block that has been through Init, which sets up the identity, lists and initial values
@@ -107,8 +124,9 @@
         // The block's name comes first in its properties and was compared above; the tables start
         // after it.
         properties.erase(properties.begin());
-        EXPECT_EQ(properties, c.properties);
-        EXPECT_EQ(Texts(block->GetStatus()), c.status);
+        EXPECT_EQ(properties, c.properties) << "properties:\n" << Differences(properties, c.properties);
+        const Strings status = Texts(block->GetStatus());
+        EXPECT_EQ(status, c.status) << "status:\n" << Differences(status, c.status);
     }
 }
 
@@ -217,7 +235,9 @@
 
     auto in = Made<FenwaDigIn>();
     in->Copy(sourceIn.get(), true);
-    EXPECT_EQ(Texts(in->GetProperties()), Texts(sourceIn->GetProperties()));
+    const Strings copiedTexts = Texts(in->GetProperties());
+    const Strings sourceTexts = Texts(sourceIn->GetProperties());
+    EXPECT_EQ(copiedTexts, sourceTexts) << Differences(copiedTexts, sourceTexts);
     // The copied texts alone are not enough: the inputs' own bits have to be worked out again from
     // them.
     EXPECT_EQ(in->GetInput(3)->GetValue(), 0x10);
@@ -239,7 +259,9 @@
     // The reference is an untouched block of the same class, so the refused copy must leave no
     // trace in the listed properties. The temporary block lives until the end of the whole
     // expression, long enough for its texts to be taken.
-    EXPECT_EQ(Texts(fresh->GetProperties()), Texts(Made<FenwaDigOut>()->GetProperties()));
+    const Strings untouchedTexts = Texts(Made<FenwaDigOut>()->GetProperties());
+    const Strings freshTexts = Texts(fresh->GetProperties());
+    EXPECT_EQ(freshTexts, untouchedTexts) << Differences(freshTexts, untouchedTexts);
 }
 
 TEST(FenwaIoBlocks, ValuesSurviveASavedProject) {
@@ -289,9 +311,13 @@
         // loads it, so both must come before the comparison.
         std::unique_ptr<ZRObject> reopened = makers[i]();
         reopened->Init();
+        // The blocks share the checks below, so a failure has to say which one it is about. The
+        // name is taken here, before anything is loaded, so a wrong stored name cannot mislead.
+        SCOPED_TRACE(reopened->GetName().GetAsString() + ", instance " + std::to_string(instances[i]));
         reopened->Attach(&project.device, instances[i]);
         reopened->Refresh();
-        EXPECT_EQ(Texts(reopened->GetProperties()), expected[i]);
+        const Strings loaded = Texts(reopened->GetProperties());
+        EXPECT_EQ(loaded, expected[i]) << Differences(loaded, expected[i]);
         if (auto* digIn = dynamic_cast<FenwaDigIn*>(reopened.get())) {
             // The file holds the assignment texts; the input's bits and the override's input
             // number are derived from them again on Refresh.
